Decoding UTF-8 with error handling (strict or lenient) and appending a whole text of code points as UTF-8 both treat ASCII one character at a time, even though most document text is long runs of ASCII. The unchecked reader already takes such runs eight bytes at a time. Please give checked decoding and whole-text encoding the same block handling of ASCII runs, so that large documents cost less in both directions. Results must stay exactly as they are, including U+FFFD replacement, strict refusal of ill-formed input, and the use of small intermediate buffers.

In `decode_onto`, a byte below 0x80 is stored with `piece[n++] = b`, `i` moves by one, and the loop starts again. Every ASCII character therefore pays for a full pass through the loop. The `utf8_append` overload that takes a whole text does the same in the other direction: for each code point it checks the room left in `piece`, then calls `utf8_encodable` and `utf8_put`, although an ASCII code point needs neither the replacement test nor the choice of sequence length.

This matters because these are the general paths. Text extracted from documents is decoded leniently through `utf8_decode_append`, and the tools write their output through `utf8_append`. Most of that text is probably ASCII, so the common case is the one that gains from block handling. No result is wrong today; what is missing is the fast path.

For decoding, the header already offers `utf8_widen_ascii`, which widens eight bytes at a time, stops before a block that contains a byte with its top bit set, and advances both pointers. I call it from the ASCII branch of `decode_onto` instead of writing a second loop. Another candidate is `utf8_widen`, but it needs room for one code point per byte plus slack in the destination. That would mean sizing the text in advance, whereas `decode_onto` deliberately grows it only by what has been written. It is also lenient only, so strict decoding would gain nothing.

There is no counterpart for encoding, so I add a small local helper, `narrow_ascii`, with the same contract in reverse. It ORs eight code points together and goes on only if the result is below 0x80. That test is exact: a value of 0x80 or more has some bit set above the low seven, and OR keeps that bit. Surrogates and values above U+10FFFF therefore never enter a block and still reach `utf8_encodable`.

The main risk is the fixed buffer. Both helpers check only the input end they are given, so I pass an end limited to the smaller of the input left and the room left in `piece`. One ASCII character takes one slot on either side, so that bound is enough. In `utf8_append`, a block may fill `piece` completely, which leaves no room for a multi-byte character. For that reason the loop continues after any block, and the flush test runs again before `utf8_put`. When fewer than eight characters fit, or a non-ASCII character falls inside the block, nothing is consumed and one character is handled as before, so the loop always advances.

Take 100 ASCII bytes decoded from an empty `piece`. The present branch runs 100 times. With the block path, the first pass widens 96 bytes in twelve blocks, and the last four go one at a time, giving the same 100 code points. For encoding, take 1030 copies of `a`. Today `piece` is flushed once it holds 1021 bytes, because the test is `p > piece + kPiece - 4` with `kPiece` at 1024. With blocks, the first pass fills all 1024 bytes, the flush follows, and six single characters remain. The appends are split differently, but the output is the same 1030 bytes.

A less favourable input is seven `a` followed by U+00E9. The OR of those eight code points is at least 0x80, so the block is refused, and the text is written one character at a time as nine bytes, exactly as now. Text that alternates between ASCII and other characters pays for such refused attempts. I accept that cost, since a refused attempt only inspects eight values and ASCII runs are the case worth serving.

Tests should compare whole-text encoding with appending the same code points singly, for lengths around 8 and around 1024, with a non-ASCII character at each position of a block. The values 0x7F and 0x80 deserve their own cases, as does a lone surrogate after a long ASCII run. For decoding, an ill-formed byte directly after such a run should still give U+FFFD in lenient mode and a refusal in strict mode.

@@ -1,5 +1,6 @@
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,20 @@
 
 using utf8_detail::decode_sequence;
 using utf8_detail::kIllFormed;
+
+// The reverse of utf8_widen_ascii: narrows ASCII eight code points at a time from s to p while
+// eight of them remain before end, advancing both past what it wrote; what is left of the run is
+// the caller's.
+inline void narrow_ascii(const char32_t*& s, const char32_t* end, char*& p) noexcept {
+  while (end - s >= 8) {
+    char32_t any = 0;
+    for (std::size_t k = 0; k < 8; ++k) any |= s[k];
+    if (any >= 0x80) break;
+    for (std::size_t k = 0; k < 8; ++k) p[k] = static_cast<char>(s[k]);
+    s += 8;
+    p += 8;
+  }
+}
 
 // Decodes through a small buffer appended piece by piece, so the text grows only by what has been
 // written. Strict decoding stops at the first ill-formed sequence and returns false (what was
@@ -27,8 +42,14 @@
     }
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      piece[n++] = b;
-      ++i;
+      // Mostly ASCII: eight bytes at a time while the input and the room in the piece last.
+      const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
+      const auto* p = begin;
+      char32_t* q = piece + n;
+      utf8_widen_ascii(p, begin + std::min(bytes.size() - i, kPiece - n), q);
+      if (p == begin) *q++ = *p++;  // no whole block: this byte alone
+      i += static_cast<std::size_t>(p - begin);
+      n = static_cast<std::size_t>(q - piece);
       continue;
     }
     char32_t c = decode_sequence(bytes, i);
@@ -81,12 +102,21 @@
   constexpr std::size_t kPiece = 1024;
   char piece[kPiece];
   char* p = piece;
-  for (const char32_t c : text) {
+  const char32_t* s = text.data();
+  const char32_t* const end = s + text.size();
+  while (s < end) {
     if (p > piece + kPiece - 4) {
       out.append(piece, static_cast<std::size_t>(p - piece));
       p = piece;
     }
-    p = utf8_put(p, utf8_encodable(c));
+    if (*s < 0x80) {
+      // Mostly ASCII: eight at a time while the text and the room in the piece last. A block may
+      // fill the piece, so the room is checked again before anything else is written.
+      const char32_t* const begin = s;
+      narrow_ascii(s, begin + std::min(end - begin, piece + kPiece - p), p);
+      if (s != begin) continue;
+    }
+    p = utf8_put(p, utf8_encodable(*s++));
   }
   out.append(piece, static_cast<std::size_t>(p - piece));
 }
